The day-sum tests compare the box and date pairs they name, so a leftover stored day elsewhere shows only through the repair check, which is itself under test. They also leave some ordinary writes untried: one update reaching movements on several days, a movement changing box and date together, and a write undone with its transaction. I want those cases covered, along with a stored day that has gone missing, a box whose oversized amount is deleted again, and a refill spanning two boxes. Box totals rest on these rows, so leftover or lost days should fail a test directly.

The step loop in the first test asks for three stored days after every write: `box` on 2024-03-01 and 2024-03-02, and `other` on 2024-03-01. It then expects `BoxDaySums::checkAndRepair` to return 0. A row stored for `other` on 2024-03-02 would not be read by any of the three `day` calls. It could only be noticed by `checkAndRepair`, which belongs to the code these tests are meant to judge.

That dependence is the main weakness I want to remove. If the triggers left an empty day behind and the full check happened to overlook the same kind of row, the loop would still pass. An independent number closes that gap cheaply: how many rows `KasaGunToplam` holds for a box, read with plain SQL and without going through `BoxDaySums`.

So I give the fixture a `dayCount` helper beside `lastMovement`. It uses `tmp.db.scalar` in the same way, with the box code as a positional parameter. The statement contains no date, so it needs no separate form for the two engines. I considered a helper that returns every day of a box as text, but it would have to format `Gun`, and the type that column comes back as may well differ between the file and the server. A count avoids that question, and together with the named days it pins the set of stored days completely.

The expected count does not need another member in `Step`. For `box` it is the number of non-empty strings among `firstDay` and `secondDay`, and for `other` it is 1 when `otherBoxDay` is non-empty and 0 otherwise. Deriving it keeps the table of steps as it is and means that a step cannot contradict itself. It also holds for the existing steps, because an absent day is already written there as an empty `QString()`.

The other need is a wider range of writes. I add three steps at the end of the list, because each step works on the book left by the one before it. After the present last step, `box` holds "1 1 101 1 0 0" on the first day and "1 1 0 1 30 0" on the second, and `other` holds nothing.

The first new step sets `Giren` to 2.5 for every movement of `box` in one statement. Two movements on two different days change together, so the in-kuruş become 250 on both days. The expected strings are "1 1 250 1 0 0" and "1 1 250 1 30 0". A trigger that handled a statement as a whole and looked at just one of its rows would get one of these days wrong.

The second new step changes `KasaKodu` and `Tarih` of the last movement in the same statement. Its row has to leave `box` on 2024-03-02 and arrive at `other` on 2024-03-01 with 250 in and 30 out. The second day of `box` then has no movement left, so its string is empty and the count for `box` falls to 1. Here the count is useful in its own right, since a mix-up of old and new values could put the movement on `other` at the old date, a pair that `day` is never asked for.

The third new step moves every movement to `box` with one statement. One of the two is already there, so that row is written with the value it had, while the other comes from `other`. The result should be "2 2 500 2 30 0" on the first day, because 250 and 250 make 500 in-kuruş and the 30 out-kuruş come along. It checks that a movement updated in place is neither counted twice nor lost.

The description of `BoxDaySums` says that the day sums are kept in the transaction of every write, and that promise deserves a test of its own. I use the existing `Transaction` class, which rolls back in its destructor unless it is committed. The writes are one more amount in for `box`, one amount in for `other`, and the deletion of the 2.25 movement. Inside the transaction the first day must already read "2 2 1350 2 0 0", since 1250 and 100 kuruş make 1350, and `box` must have a single day.

When the scope ends without a commit, that day must read "1 1 1250 1 0 0" again, the deleted day must be back as "1 1 0 1 225 0", and `other` must have no day at all. I then run the same writes once more and commit them. Checking the days inside the first transaction matters, because otherwise the test would also pass if the triggers did nothing until a commit. Both runs share one pair of lambdas, so the undone and the kept writes cannot drift apart.

The test around `covers` currently stops once the 2e13 amount has made it false for `box`. A box that stayed excluded after the mistake was corrected would be a real nuisance, since its totals could no longer come from the day sums. I delete that movement with `Cikan>1000`, expect `covers` to be true again, and expect one stored day. The remaining amount of 5.0 lies in `Giren`, so the condition does not touch it.

The full check is tried on a day with a wrong sum and on a day too many, but a missing day is the third way the rows can differ. After the first repair I first confirm two days and a clean check, then delete the stored row with 225 out-kuruş. The repair should return 1. The existing comment explains that a wrong day gives 2 rows of the comparison and a day too many gives 1, so a day present on the movements' side alone should also give 1. The existing final check of 0 then applies to the book after this second repair.

The refill test fills a single day of a single box today. I add an amount out of 3.5 for a second box on the next day, so the refill has to group by box as well as by date. Afterwards `box` should have the one day of 900 kuruş and `other` the one day "1 1 0 1 350 0", and `covers` should be true for `box`. Deleting all movements then has to empty both boxes, which the counts show directly.

I leave out negative amounts and rounding at half a kuruş beyond what the steps already try, because I would have to confirm how `BoxDaySums` treats them before writing an expectation. The amounts I use are plain ones whose kuruş values are certain. The opening comment of the file also has to mention the count of days, the undone writes and the missing day, so that it still describes what the tests do. The production code stays as it is, and the new expectations follow from the documented behaviour on either engine.

@@ -3,8 +3,9 @@
  * on whichever engine the temporary book runs. The fixture makes one box and reads a stored day
  * back as one line of six numbers, so a test compares a whole day at once.
  * BoxDaySums::checkAndRepair returning zero confirms that the stored sums agree with the movements
- * after each step. Other tests cover an amount too large to count, mending corrupted days, and
- * filling the sums into a book that lacks them.
+ * after each step, and the number of days stored for a box shows that none is left over. Other
+ * tests cover an amount too large to count, writes undone with their transaction, mending
+ * corrupted or missing days, and filling the sums into a book that lacks them.
  */
 #include "common/TempDatabase.h"
 #include "book/BoxDaySums.h"
@@ -43,6 +44,12 @@
             values << (v.isNull() ? QStringLiteral("-") : QString::number(v.toLongLong()));
         }
         return values.join(QLatin1Char(' '));
+    }
+    // How many days are stored for a box, read without BoxDaySums: a day left behind on a date no
+    // test names shows here.
+    int dayCount(int boxCode)
+    {
+        return tmp.db.scalar(QStringLiteral("SELECT count(*) FROM KasaGunToplam WHERE KasaKodu=?1"), {boxCode}).toInt();
     }
     qint64 lastMovement() { return tmp.db.scalar(QStringLiteral("SELECT max(KasaHareketKodu) FROM KasaHareket")).toLongLong(); }
 };
@@ -94,6 +101,19 @@
              tmp.db.execute(QStringLiteral("DELETE FROM KasaHareket WHERE KasaKodu=?1"), {other});
              tmp.db.execute(QStringLiteral("DELETE FROM KasaHareket WHERE Giren>1000"));
          }, QStringLiteral("1 1 101 1 0 0"), QStringLiteral("1 1 0 1 30 0"), QString()},
+        {"one statement over two days", [&] {
+             // Both movements left in the box get 2.5 in, each on its own day.
+             tmp.db.execute(QStringLiteral("UPDATE KasaHareket SET Giren=2.5 WHERE KasaKodu=?1"), {box});
+         }, QStringLiteral("1 1 250 1 0 0"), QStringLiteral("1 1 250 1 30 0"), QString()},
+        {"moved to another box and day at once", [&] {
+             // The only movement of 2024-03-02 leaves, so that day goes from the box.
+             tmp.db.execute(QStringLiteral("UPDATE KasaHareket SET KasaKodu=?2, Tarih=?3 WHERE KasaHareketKodu=?1"),
+                            {lastMovement(), other, QStringLiteral("2024-03-01")});
+         }, QStringLiteral("1 1 250 1 0 0"), QString(), QStringLiteral("1 1 250 1 30 0")},
+        {"every movement moved to one box", [&] {
+             // One of the two is in that box already and is written as it was: it counts once.
+             tmp.db.execute(QStringLiteral("UPDATE KasaHareket SET KasaKodu=?1"), {box});
+         }, QStringLiteral("2 2 500 2 30 0"), QString(), QString()},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -101,6 +121,9 @@
         EXPECT_EQ(day(box, QStringLiteral("2024-03-01")), s.firstDay);
         EXPECT_EQ(day(box, QStringLiteral("2024-03-02")), s.secondDay);
         EXPECT_EQ(day(other, QStringLiteral("2024-03-01")), s.otherBoxDay);
+        // No day is stored beside the ones just compared.
+        EXPECT_EQ(dayCount(box), int(!s.firstDay.isEmpty()) + int(!s.secondDay.isEmpty()));
+        EXPECT_EQ(dayCount(other), int(!s.otherBoxDay.isEmpty()));
         EXPECT_EQ(BoxDaySums::checkAndRepair(tmp.db), 0);
     }
     EXPECT_TRUE(BoxDaySums::covers(tmp.db, box));
@@ -115,6 +138,46 @@
     tmp.addMovement(box, 1, 2e13, QStringLiteral("2024-05-01"));
     EXPECT_FALSE(BoxDaySums::covers(tmp.db, box));
     EXPECT_TRUE(BoxDaySums::covers(tmp.db, box + 1));
+    // Once the amount is deleted, the box is read from its day sums again.
+    tmp.db.execute(QStringLiteral("DELETE FROM KasaHareket WHERE Cikan>1000"));
+    EXPECT_TRUE(BoxDaySums::covers(tmp.db, box));
+    EXPECT_EQ(dayCount(box), 1);
+}
+
+// The day sums belong to the transaction of the write: they follow inside it, go back with a
+// rollback and stay with a commit.
+TEST_F(DaySumsFixture, AnUndoneWriteTakesItsDaysBack)
+{
+    const int other = tmp.addBox(QStringLiteral("ŞUBE KASA"));
+    tmp.addMovement(box, 0, 12.5, QStringLiteral("2024-03-01"));
+    tmp.addMovement(box, 1, 2.25, QStringLiteral("2024-03-02"));
+    // Changes one day, makes one in the other box and empties one.
+    const auto write = [&] {
+        tmp.addMovement(box, 0, 1.0, QStringLiteral("2024-03-01"));
+        tmp.addMovement(other, 0, 4.0, QStringLiteral("2024-03-01"));
+        tmp.db.execute(QStringLiteral("DELETE FROM KasaHareket WHERE Cikan>1"));
+    };
+    const auto expectWritten = [&] {
+        EXPECT_EQ(day(box, QStringLiteral("2024-03-01")), QStringLiteral("2 2 1350 2 0 0"));
+        EXPECT_EQ(dayCount(box), 1);
+        EXPECT_EQ(day(other, QStringLiteral("2024-03-01")), QStringLiteral("1 1 400 1 0 0"));
+    };
+    {
+        Transaction undone(tmp.db);   // never committed: rolled back at the end of the block
+        write();
+        expectWritten();
+    }
+    EXPECT_EQ(day(box, QStringLiteral("2024-03-01")), QStringLiteral("1 1 1250 1 0 0"));
+    EXPECT_EQ(day(box, QStringLiteral("2024-03-02")), QStringLiteral("1 1 0 1 225 0"));
+    EXPECT_EQ(dayCount(box), 2);
+    EXPECT_EQ(dayCount(other), 0);
+    EXPECT_EQ(BoxDaySums::checkAndRepair(tmp.db), 0);
+
+    Transaction kept(tmp.db);
+    write();
+    kept.commit();
+    expectWritten();
+    EXPECT_EQ(BoxDaySums::checkAndRepair(tmp.db), 0);
 }
 
 TEST_F(DaySumsFixture, TheFullCheckMendsADayThatWentWrong)
@@ -130,6 +193,14 @@
     EXPECT_EQ(BoxDaySums::checkAndRepair(tmp.db), 3);   // one day wrong (2 rows of the comparison), one too many
     EXPECT_EQ(day(box, QStringLiteral("2024-03-01")), QStringLiteral("1 1 1250 1 0 0"));
     EXPECT_EQ(day(box, QStringLiteral("2020-01-01")), QString());
+    EXPECT_EQ(dayCount(box), 2);
+    EXPECT_EQ(BoxDaySums::checkAndRepair(tmp.db), 0);
+    // A day that went missing is one row of the comparison, as a day too many is.
+    tmp.db.execute(QStringLiteral("DELETE FROM KasaGunToplam WHERE KasaKodu=?1 AND CikanKurus=225"), {box});
+    EXPECT_EQ(dayCount(box), 1);
+    EXPECT_EQ(BoxDaySums::checkAndRepair(tmp.db), 1);
+    EXPECT_EQ(day(box, QStringLiteral("2024-03-02")), QStringLiteral("1 1 0 1 225 0"));
+    EXPECT_EQ(dayCount(box), 2);
     EXPECT_EQ(BoxDaySums::checkAndRepair(tmp.db), 0);
 }
 
@@ -137,6 +208,8 @@
 {
     tmp.addMovement(box, 0, 7.77, QStringLiteral("2024-03-01"));
     tmp.addMovement(box, 0, 1.23, QStringLiteral("2024-03-01"));
+    const int other = tmp.addBox(QStringLiteral("ŞUBE KASA"));
+    tmp.addMovement(other, 1, 3.5, QStringLiteral("2024-03-02"));
     // The two engines take the drops in opposite orders: on the server the trigger is dropped
     // first, on the file the table is dropped first.
     if (tmp.server) {
@@ -152,10 +225,17 @@
     EXPECT_FALSE(BoxDaySums::ensure(tmp.db));
     // The rebuilt day is 777 + 123 = 900 kuruş across two rows.
     EXPECT_EQ(day(box, QStringLiteral("2024-03-01")), QStringLiteral("2 2 900 2 0 0"));
-    // The delete trigger comes back with the table, so emptying the movements removes the day
-    // again.
+    // The other box gets its own day, and neither box gets a day of the other.
+    EXPECT_EQ(day(other, QStringLiteral("2024-03-02")), QStringLiteral("1 1 0 1 350 0"));
+    EXPECT_EQ(dayCount(box), 1);
+    EXPECT_EQ(dayCount(other), 1);
+    EXPECT_TRUE(BoxDaySums::covers(tmp.db, box));
+    // The delete trigger comes back with the table, so emptying the movements removes the days
+    // of both boxes again.
     tmp.db.execute(QStringLiteral("DELETE FROM KasaHareket"));
     EXPECT_EQ(day(box, QStringLiteral("2024-03-01")), QString());
+    EXPECT_EQ(dayCount(box), 0);
+    EXPECT_EQ(dayCount(other), 0);
 }
 
 } // namespace
